setStampMarkRect stores whatever rectangle it receives. A rectangle given with a negative width or height goes into the job record with that negative size, and a NaN or infinite coordinate is stored as well. Code that reads the four numbers as a plain origin and size then gets a stamp area that makes no sense. A rectangle with a negative size should be stored as the same area with a non-negative size. A rectangle that cannot be expressed in finite numbers should leave the stored one unchanged. Ordinary rectangles must be stored exactly as today.

setStampMarkRect copies origin.x, origin.y, size.width and size.height straight from the given platform::gfx::Rect into current_->layout.stampMarkRect. Nothing looks at the values on the way. The copy is needed because the record has its own type, TabrixDoubleRect, but that change of type is also where a convention gets lost. platform::gfx::Rect openly allows a negative size, and its minX and minY work out the real edges from it. TabrixDoubleRect is four bare doubles with no such helpers, so whoever reads the record has to take the origin as the lower corner.

The effect is easy to see with a rectangle made by dragging leftwards, such as Rect::make(100, 50, -30, 20). Today the record holds origin 100, 50 and size -30 by 20. The area meant is the one from x = 70 to x = 100. The keyword table turns each of the four numbers from getStampMarkRect into its own text, so a negative width would come out there as a negative number. With the new behaviour the record holds origin 70, 50 and size 30 by 20, which is the same area in the form a reader expects.

Non-finite values are a different case, because no correct rectangle can be recovered from them. If the record holds 1, 2, 3.5, 4.5 and a caller passes Rect::make(1, 2, NaN, 4.5), the width becomes NaN today and the good rectangle is gone. I want such a call to change nothing, so the record still holds 1, 2, 3.5, 4.5 afterwards. The whole rectangle has to be refused and not just the bad member, since mixing a new origin with an old size would describe an area nobody asked for.

I considered replacing a bad rectangle with zeros, but that would silently discard a usable stamp position. Throwing is also wrong for a setter that returns void and reports no errors now, because callers probably do not expect an exception from it. Leaving the stored value alone is the mildest answer. The same reasoning rules out clamping infinity to some large number, which would only invent a coordinate.

For the origin I use the existing minX and minY, which return the smaller edge on each axis. For the size I take std::fabs of the given width and height instead of subtracting minX from maxX. The subtraction adds a rounding step, so a width such as 0.1 at a large x could come back slightly different. With std::fabs, a non-negative size keeps its exact value, and minX returns origin.x itself because adding a non-negative width never gives a smaller number. Ordinary rectangles are therefore stored as they are now.

The order of the two steps matters. Normalising first and checking afterwards also covers finite inputs whose far edge overflows. An x of -1e308 with a width of -1e308 gives a lower edge of minus infinity, which a check on the raw input would let through. Checking the result does not hide a bad input either. A NaN width leaves minX equal to x, but std::fabs keeps the NaN in the size, and a NaN or infinite origin survives in minX.

The work goes into a small file-local function next to copyText, which already does the similar job of fitting text to a fixed field. It returns an empty std::optional when the rectangle cannot be stored, so the setter has one clear early return. That needs cmath and optional as includes. The comment on setStampMarkRect has to describe both cases, since it now does more than a member-by-member copy. The declaration stays as it is, and so does the fact that only current_ is written.

A test should pin down a negative width, a negative height and both together, comparing all four stored numbers. It should also set a good rectangle, then pass NaN and infinity in turn for each member and check that the good rectangle remains, with the overflowing lower edge as one more case. The existing check with 1, 2, 3.5, 4.5 covers the ordinary path and must keep giving a height of 4.5. A zero size is worth a case too, because it is valid and must be stored.

@@ -3,7 +3,9 @@
 
 #include "dialog/model/vp4_param.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/base/utf8_text.h"
@@ -25,6 +27,24 @@
     // Clears the whole rest of the field, which both ends the string and removes what a longer
     // earlier text left there: "ab" in an 8-byte field zeroes bytes 2 to 7.
     std::memset(field + length, 0, N - length);
+}
+
+// The same area with a size that is not negative, since the record's rectangle is read as a plain
+// origin and size; nullopt when the area has no finite form.
+std::optional<platform::gfx::Rect> storableRect(const platform::gfx::Rect& rect)
+{
+    // The sizes come from fabs and not from the distance of the edges, which could round: a
+    // rectangle with sizes of 0 or more passes through unchanged.
+    const platform::gfx::Rect upright = platform::gfx::Rect::make(
+        rect.minX(), rect.minY(), std::fabs(rect.size.width), std::fabs(rect.size.height));
+    // Checked after the step above, because the lower edge of a finite rectangle can still
+    // overflow to minus infinity.
+    const bool finite = std::isfinite(upright.origin.x) && std::isfinite(upright.origin.y)
+        && std::isfinite(upright.size.width) && std::isfinite(upright.size.height);
+    if (!finite) {
+        return std::nullopt;
+    }
+    return upright;
 }
 
 }  // namespace
@@ -99,15 +119,21 @@
     return getDrawingMode() == 2 ? 8 : 2;
 }
 
-// Copies member by member because the record has its own rectangle type. The defaults are not
-// touched.
+// A negative size is turned into the same area with a positive one: x 100 with width -30 is
+// stored as x 70 with width 30. A rectangle without a finite form (NaN, infinity) is ignored and
+// the stored one stays. Copies member by member because the record has its own rectangle type.
+// The defaults are not touched.
 void PDEVP4Param::setStampMarkRect(const platform::gfx::Rect& rect)
 {
+    const std::optional<platform::gfx::Rect> storable = storableRect(rect);
+    if (!storable) {
+        return;
+    }
     TabrixDoubleRect& stored = current_->layout.stampMarkRect;
-    stored.origin.x = rect.origin.x;
-    stored.origin.y = rect.origin.y;
-    stored.size.width = rect.size.width;
-    stored.size.height = rect.size.height;
+    stored.origin.x = storable->origin.x;
+    stored.origin.y = storable->origin.y;
+    stored.size.width = storable->size.width;
+    stored.size.height = storable->size.height;
 }
 
 // Builds a new rectangle, so changing the result does not alter the record.
